The KeyDecoder tests read a single key with a fresh decoder and then stop. They do not check that a decoder which has already read a key, or was left in the middle of a sequence by a pause, reads the next key correctly. State carried over from one key to the next would go unnoticed. Please cover keys that arrive back to back on one decoder, and a new key after a sequence cut short. Also cover more characters whose UTF-8 sequence is broken, including what follows them. The inputs checked today must stay covered.

The helper `bytesOfFirstKey` creates its own `KeyDecoder`, feeds it until it wants no more bytes, and returns how many bytes it took. That answers where the first key ends, and nothing else. The decoder is destroyed when the helper returns, so no check that goes through it calls `start` on a decoder that has been used before. The loop over sequences cut short has the same limit: it checks that `more` is true, and then the open decoder is thrown away.

That matters because the decoder has memory. It keeps a state and a count of UTF-8 continuation bytes still expected, and `start` is documented as taking the first byte of a key. Nothing in that contract restricts it to the first key of an object's life. If a leftover state or count leaked into the next key, part of that key would be swallowed or split off, and these tests would still pass.

I want a helper that shows every boundary in a run of bytes, not only the first one. `splitIntoKeys` takes the decoder by reference and returns the keys as strings. It calls `start` when no key is open and `take` while one is. Since the caller owns the decoder, the same helper serves a fresh decoder, one that has just finished a key, and one abandoned halfway. Adding a decoder parameter to `bytesOfFirstKey` would be smaller, but each test would then have to cut the string and advance an offset itself. Comparing lists of keys also gives a more useful failure than comparing two counts, because the values show which bytes were grouped together.

For a fresh decoder the check keeps its present strength. With `"\x1b[Az"` the present helper returns 3, which equals the size of the arrow key. The new helper returns `"\x1b[A"` and `"z"`. The two conditions are equivalent: the first key has the right length exactly when the second key is the `z` alone. The trailing `z` has to stay, because a run that simply ends does not reveal whether the decoder still wanted more. If the arrow sequence stayed open, the `z` would be appended to it and the comparison would fail.

For keys back to back I use the existing table against itself, so each ordered pair of cases runs through one decoder, followed by `z`. A handwritten run of keys would be shorter to execute, but it would cover only the transitions I happened to think of. The pairs include awkward neighbours, such as a multi-byte character followed by a lone continuation byte. For `"\xe2\x82\xac"` then `"\x82"` then `"z"`, the expected result is three keys, because the euro sign is complete after its third byte. The pairs are few and the decoder does no I/O, so the cost should be negligible.

A pause is the other way a key ends. The caller stops feeding while the decoder still answers true, and the next byte begins another key. After the `more` check I copy the open decoder for each following key, so every key meets the same leftover state and not one cleaned up by the key before it. The copy is safe, since the class holds only an enum and an int. With `"\x1b["` left open and then `"x"`, a decoder that ignored the restart could take the `x` as the final byte of the old sequence or go on to swallow the `z`. The expected keys are `"x"` and `"z"`.

The table of open sequences also needs two more entries. The decoder has a state of its own for the Linux console's double bracket, so I add `"\x1b[["`, along with `"\x1b\x1b["` for Alt+arrow. Both are beginnings of keys that the decoder must accept whole, so they have to be open at that point.

The broken character check has one input, `"\xe2xz"`, and expects 2. I keep that input and add `"\xf0x"` and `"\xf0\x9fx"`. In all three, at least two continuation bytes are still due when the `x` arrives, so a decoder that merely counted bytes would run past it. I leave out `"\xe2\x82x"`, because there plain counting gives the same answer as detecting the break. Each broken character is also followed by `"\xc3\xa9"` and `z`, so that a stale count would show up in the next character.

I do not pin down a broken character interrupted by an Escape or another lead byte. The present comment says that the breaking byte goes with the key, but whether that is the desired result for a byte that could itself start a key probably deserves a separate decision. The decoder itself needs no change for any of this: the expectations follow from its documented contract and from the sequences already tested.

@@ -4,17 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace corvalen {
 namespace {
 
-// Feeds bytes until the decoder says the key is complete; returns how many it took.
-std::size_t bytesOfFirstKey(const std::string& bytes) {
-    KeyDecoder decoder;
-    std::size_t taken = 1;
-    bool more = decoder.start(static_cast<unsigned char>(bytes[0]));
-    while (more && taken < bytes.size()) more = decoder.take(static_cast<unsigned char>(bytes[taken++]));
-    return taken;
+using Keys = std::vector<std::string>;
+
+// Splits bytes into keys where the decoder says that one is complete. The
+// decoder may have read other keys before, or been left in the middle of one.
+Keys splitIntoKeys(KeyDecoder& decoder, const std::string& bytes) {
+    Keys keys;
+    bool more = false;
+    for (char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (!more) keys.emplace_back();
+        keys.back() += c;
+        more = more ? decoder.take(byte) : decoder.start(byte);
+    }
+    return keys;
 }
 
 TEST(KeyDecoder, TakesTheWholeSequenceOfOneKeyAndNothingAfterIt) {
@@ -42,7 +50,14 @@
     };
     for (const Case& c : cases) {
         // A second key right behind the first must not be swallowed with it.
-        EXPECT_EQ(bytesOfFirstKey(c.key + "z"), c.key.size()) << c.name;
+        KeyDecoder decoder;
+        EXPECT_EQ(splitIntoKeys(decoder, c.key + "z"), (Keys{c.key, "z"})) << c.name;
+        // Nor may the first key change how the same decoder reads the second.
+        for (const Case& next : cases) {
+            KeyDecoder shared;
+            EXPECT_EQ(splitIntoKeys(shared, c.key + next.key + "z"), (Keys{c.key, next.key, "z"}))
+                << c.name << ", then " << next.name;
+        }
     }
 }
 
@@ -54,6 +69,8 @@
         {"lone escape",         "\x1b"},
         {"alt escape",          "\x1b\x1b"},
         {"escape bracket",      "\x1b["},
+        {"two brackets",        "\x1b[["},
+        {"alt escape bracket",  "\x1b\x1b["},
         {"parameters",          "\x1b[1;5"},
         {"escape O",            "\x1bO"},
         {"first of two bytes",  "\xc3"},
@@ -64,13 +81,25 @@
         bool more = decoder.start(static_cast<unsigned char>(c.start[0]));
         for (std::size_t i = 1; i < c.start.size(); ++i) more = decoder.take(static_cast<unsigned char>(c.start[i]));
         EXPECT_TRUE(more) << c.name;
+        // The byte after the pause starts another key, whatever the cut one still waited for.
+        for (const std::string& next : Keys{"x", "\x1b[A", "\x1b[[A", "\xc3\xa9", "\x82"}) {
+            KeyDecoder resumed = decoder;
+            EXPECT_EQ(splitIntoKeys(resumed, next + "z"), (Keys{next, "z"})) << c.name;
+        }
     }
 }
 
 // A byte that breaks a character's UTF-8 sequence was read with the key and
 // goes with it, so it does not count as a second key.
 TEST(KeyDecoder, ABrokenCharacterEndsAtTheByteThatBreaksIt) {
-    EXPECT_EQ(bytesOfFirstKey("\xe2xz"), 2u);
+    // Each still lacks two or more bytes at the "x", so counting alone would run past it.
+    for (const std::string& broken : Keys{"\xe2x", "\xf0x", "\xf0\x9fx"}) {
+        KeyDecoder decoder;
+        EXPECT_EQ(splitIntoKeys(decoder, broken + "z"), (Keys{broken, "z"}));
+        // The bytes it lacked must not be expected of the next character.
+        KeyDecoder shared;
+        EXPECT_EQ(splitIntoKeys(shared, broken + "\xc3\xa9z"), (Keys{broken, "\xc3\xa9", "z"}));
+    }
 }
 
 }  // namespace
